The comments on the disclaimer, protected domain and exclusion tables make promises that the build does not hold them to. The two disclaimer halves are said to repeat one pattern, disclaimer-mode is said to default to "system", and a zeroed mode is said to read as "none". A slip in any of these compiles today and reaches users as a wrong word, syntax or default. Make the build fail when these promises break, when an alias and a domain name differ in width, when the embedded disclaimer's type has another size, or when the sender and recipient patterns differ in form. Valid tables must behave exactly as before.

Each of the three record types here is followed by one static_assert that calls coversEveryByte and isWellFormed. Those two are general checks: the first proves that the fields tile the struct, and the second looks at names, help lines and numeric limits within single fields. Neither compares one field with another that is meant to match it, and neither looks into the list of choices. That is exactly where the comments in this file make their promises.

The comment above kDisclaimerModes says that the protected domain table defaults the mode to 1, "system", and that a zeroed field reads as "none". The array agrees with that today, since it pairs "none" with 0, "system" with 1 and "own" with 2. But the agreement rests on somebody reading the comment. If the words were reordered, or two of them were given the same value, the file would still compile, and a stored number would come out as the wrong word.

The comment above the disclaimer fields says that the first and second halves repeat one pattern. Tables written as two near copies tend to drift, because somebody changes a syntax or a default in one half and forgets the other. The result would be a valid table by the present checks, yet the second disclaimer would accept different text from the first. The type matters twice, as it is also the embedded type of the protected domain's disclaimer, so such a slip would show in both places.

I want these promises proved by the compiler, like the rest of the table. A unit test could do the same, but it would run later and would live away from the lines it protects. The file already puts a static_assert right after each RecordType, so further asserts at the same spots follow the existing practice. They also cost nothing at run time and leave the tables themselves untouched.

I also consider generating both disclaimer halves from one description, so that they cannot differ at all. That would take a macro or some array assembly, and the entries would no longer read in byte order with their own help lines. A check keeps the table plain and still catches drift. Extending isWellFormed is the other option, but a rule about paired prefixes belongs to these records and would mean nothing to most other tables.

For the choices I need two helpers. wordOf returns the word for a stored value, or an empty view when there is none, and isOneToOne requires a non-empty word for each choice and forbids a repeated word or value. The value parameter of wordOf is std::int64_t because Field::defaultValue has that type. With that, one assert states that 0 reads as "none", and another, placed after kProtectedDomainType, states that the field's own default reads as "system".

For a concrete case, suppose the default of disclaimer-mode became 3. isWellFormed only compares a default with the field's maximum, and for a four-byte enumeration that maximum is 4294967295, so the build passes today. Under the new asserts wordOf(kDisclaimerModes, 3) finds no choice and returns an empty view, which is not "system", so compilation stops. With the value 1 it returns "system" and the assert holds.

For the halves, isMirrored takes a prefix and an opposite prefix, and looks for a field with the same ending under the other one. areAlike then compares kind, size, syntax, defaults, limits and the required flag, while it leaves name, offset and help free to differ. Suppose second-text were given the syntax "line" while first-text kept "text": both present checks accept that, whereas isMirrored now returns false. I call it in both directions, because a single direction would miss an extra field that exists only under the second prefix.

The protected domain needs two more asserts. An alias names another domain, so alias-of has to be as wide as name, and both are 256 bytes in the struct. The embedded field takes its size from the struct member but its description from a pointer, so nothing ties the two together yet. Comparing the element's size with the field's size closes that gap. For the exclusions, areAlike applies directly to sender and recipient, which are two patterns of the same form.

A few details need care. fieldNamed returns a null pointer for an unknown name, but dereferencing it in a constant expression is a compile error, so a renamed field also stops the build instead of slipping through. The helpers sit in a named namespace, domain_checks, so they cannot clash with functions of the same name in Kestrav::Config. Being constexpr functions, they are implicitly inline, which should avoid warnings about functions that are used only at compile time.

No name, offset, default or help line of a field changes, so readers and writers of these records get the same descriptions as before. No separate test is necessary, because each successful build is the test. To convince myself that the asserts bite, I would temporarily break one promise at a time, such as a duplicate value in kDisclaimerModes or a different syntax in one half, and confirm that the matching assert fails.

@@ -7,24 +7,80 @@
  */
 #include "platform/config/records/DomainRecords.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "platform/config/records/FieldMakers.h"
 
 namespace Kestrav::Config {
 using namespace FieldMakers;
 
+// Compile-time checks of what these tables promise beyond coversEveryByte and isWellFormed.
+namespace domain_checks {
+
+// The word for a stored value; empty when it has none.
+constexpr std::string_view wordOf(std::span<const Choice> choices, std::int64_t value) {
+  for (const Choice& choice : choices) {
+    if (choice.value == value) return choice.word;
+  }
+  return {};
+}
+
+// True when each choice has a word and shares neither word nor value with another.
+constexpr bool isOneToOne(std::span<const Choice> choices) {
+  for (const Choice& choice : choices) {
+    if (choice.word.empty()) return false;
+    for (const Choice& other : choices) {
+      if (&other == &choice) continue;
+      if (other.word == choice.word || other.value == choice.value) return false;
+    }
+  }
+  return true;
+}
+
+// True when two fields have the same form; their names, offsets and help may differ.
+constexpr bool areAlike(const Field& one, const Field& other) {
+  return one.kind == other.kind && one.size == other.size && one.syntax == other.syntax &&
+         one.defaultValue == other.defaultValue && one.defaultText == other.defaultText &&
+         one.minimum == other.minimum && one.maximum == other.maximum &&
+         one.required == other.required;
+}
+
+// True when each field named with `prefix` has one like it, of the same ending, with `opposite`.
+constexpr bool isMirrored(const RecordType& type, std::string_view prefix,
+                          std::string_view opposite) {
+  for (const Field& field : type.fields) {
+    if (!field.name.starts_with(prefix)) continue;
+    const std::string_view ending = field.name.substr(prefix.size());
+    bool mirrored = false;
+    for (const Field& other : type.fields) {
+      if (!other.name.starts_with(opposite)) continue;
+      if (other.name.substr(opposite.size()) == ending) mirrored = areAlike(field, other);
+    }
+    if (!mirrored) return false;
+  }
+  return true;
+}
+
+}  // namespace domain_checks
+
 // The protected domain table defaults disclaimer-mode to 1, "system". A zeroed field reads as
-// "none".
+// "none". Asserts here and after kProtectedDomainType check both.
 constexpr Choice kDisclaimerModes[] = {
     {"none", 0},
     {"system", 1},
     {"own", 2},
 };
+static_assert(domain_checks::isOneToOne(kDisclaimerModes));
+static_assert(domain_checks::wordOf(kDisclaimerModes, 0) == "none");
 
 namespace of_aps_mail_disclaimer {
 using Record = ::__aps_mail_disclaimer;
 // Entries follow the byte order. The first and second halves repeat one pattern: two enable flags,
 // plain and HTML texts, and an option. Their header names and values come after
-// exclusions_enabled. No entry is required.
+// exclusions_enabled. No entry is required. Asserts after kDisclaimerType check that each first-*
+// entry and its second-* entry have the same form.
 constexpr Field kFields[] = {
     boolean("first-header-enabled", AT(first_header_enabled)).help("Use the first header."),
     boolean("first-text-enabled", AT(first_text_enabled)).help("Use the first texts."),
@@ -51,6 +107,8 @@
 constexpr RecordType kDisclaimerType{"__aps_mail_disclaimer", sizeof(::__aps_mail_disclaimer),
                                      of_aps_mail_disclaimer::kFields};
 static_assert(coversEveryByte(kDisclaimerType) && isWellFormed(kDisclaimerType));
+static_assert(domain_checks::isMirrored(kDisclaimerType, "first-", "second-"));
+static_assert(domain_checks::isMirrored(kDisclaimerType, "second-", "first-"));
 
 namespace of_aps_gw_server {
 using Record = ::__aps_gw_server;
@@ -75,6 +133,13 @@
 constexpr RecordType kProtectedDomainType{"__aps_gw_server", sizeof(::__aps_gw_server),
                                           of_aps_gw_server::kFields};
 static_assert(coversEveryByte(kProtectedDomainType) && isWellFormed(kProtectedDomainType));
+static_assert(fieldNamed(kProtectedDomainType, "alias-of")->size ==
+              fieldNamed(kProtectedDomainType, "name")->size);
+static_assert(fieldNamed(kProtectedDomainType, "disclaimer")->element->size ==
+              fieldNamed(kProtectedDomainType, "disclaimer")->size);
+static_assert(domain_checks::wordOf(
+                  kDisclaimerModes,
+                  fieldNamed(kProtectedDomainType, "disclaimer-mode")->defaultValue) == "system");
 
 namespace of_aps_mail_disclaimer_exclude {
 using Record = ::__aps_mail_disclaimer_exclude;
@@ -94,5 +159,7 @@
                                               sizeof(::__aps_mail_disclaimer_exclude),
                                               of_aps_mail_disclaimer_exclude::kFields};
 static_assert(coversEveryByte(kDisclaimerExclusionType) && isWellFormed(kDisclaimerExclusionType));
+static_assert(domain_checks::areAlike(*fieldNamed(kDisclaimerExclusionType, "sender"),
+                                      *fieldNamed(kDisclaimerExclusionType, "recipient")));
 
 }  // namespace Kestrav::Config
